The tests for cutting lines into cells leave part of what `LineCells.h` promises unchecked. `EndOfCell` has no cases of its own, so a wrong cell end shows up only indirectly, through a split line. Nothing pins down that cells are views into the line they came from, that `SplitLine` uses the vector's room again, or that the line number stays put once the text is used up. Doubled quotes, blanks within quotes and an unclosed quote are missing from the split cases too. Please cover these, without weakening any existing check.

The comment at the top names three things under test: `TextLines`, `SeparatorOf` and `SplitLine`. `LineCells.h` declares a fourth, the free function `EndOfCell`, and gives it a precise contract. The first cell ends at a separator outside double quotes and outside brackets, or at the line's end where there is no such separator or where a quote or bracket stays open. That contract deserves cases of its own, because `SplitLine` probably relies on it, and a fault there would otherwise appear only as a strange list of cells.

I want a table of rows for `EndOfCell` in the form that the split cases already have: a struct with a `Name`, the `Line`, the `Separator` and the expected result, instantiated with `RowName`. One generic check over a table reads better than a dozen separate tests, and a failing row is reported by name. The expected result is a position, so the row holds a `std::size_t` called `End`. I keep this struct separate from `LineRow`, because adding a position to `LineRow` would force every split row to state a number that has nothing to do with its point.

The simple rows fix the meaning of the position. For "12,3" with a comma the end is 2, the index of the comma itself. For ",1" it is 0, so an empty first cell is a real answer and not a failure. For "1;2" with a comma there is no separator to find, and the answer must be 3, the size of the line. That last row matters because returning `std::string_view::npos` would be an easy alternative for an implementer, yet the header says the line's end.

Brackets and quotes are where mistakes are likely. In "V(a,b),c" the comma at index 3 is inside the bracket, so the end is 6. In "f(g(a),b),c" the first closing bracket belongs to the inner pair, so the comma at index 6 is still inside the outer one and the end is 9. Code that merely remembered whether it had seen an opening bracket would answer 6 there. Square brackets get a row as well, with "@r[i,1],c" ending at 7, and the quoted cell in "\"a,b\",c" ends at 5.

The unclosed cases follow directly from the header. Both "(a,b" and "\"a,b" have a comma at index 2, and both must give 4, because the bracket or quote stays open and hides the comma. Today the opening comment mentions only the unclosed bracket. Since the quote behaves the same way by contract, the comment should say so once there are rows to support it.

The split rows need the matching quote cases. The header says that quotes written twice within a quoted cell stay as they are, which is a deliberate choice: a view cannot collapse two characters into one without copying. A reader used to other table formats could take it for a bug and "fix" it. With the line "\"a\"\"b\",c" the separator is a comma, and the cells must be a""b and c: the outer quotes are gone and the inner pair is kept.

Two more rows belong beside it. The line "\"a b\" c" has a blank as separator, and the blank within the quotes must not cut, so the cells are a b and c. The line "\"a,b" has an unclosed quote, so `SeparatorOf` finds no comma that counts and falls back to a blank. `SplitLine` then gives one cell, and the quote stays in it because it has no partner at the other end. Because the parameterised test checks `SeparatorOf` on the same row, each of these rows covers both functions.

Comparing cells as text says nothing about where they live. Two `std::string_view` objects are equal when their characters are equal, so a cell that pointed into some other buffer would still pass. The header promises views into the text, and callers may rely on that for records too long to copy. I therefore compare the offset of each cell's `data()` from that of the line. For "time , V(a,b),\"c\"" the offsets are 0, 7 and 15, which also shows that the leading blank and the opening quote are skipped by moving the start of the view.

I leave empty cells out of the offset check. The header does not say where an empty cell points, and a default-constructed view with a null `data()` would be a legitimate result. Subtracting the line's address from that pointer would have no defined meaning, and the test would demand more than the contract gives. The three cells in the example all have characters, so the question does not arise.

The header also says that the vector's room is used again. Splitting "1;2;3" and then "4;5" into the same vector must leave `data()` at the same address, because the second line needs fewer cells than the first. I check the address and not the capacity, because a fresh allocation could happen to have the same capacity. The test also checks that the cells are exactly 4 and 5, so nothing of the longer line is left behind.

For `TextLines`, the helper that collects lines compares `Line()` with the count only inside the loop, after a successful read. The final `Read`, the one that returns false, goes unchecked. `Line()` is documented as the number of the line that was read last, so a read that finds nothing must not advance it. For the text "\n" the loop sees 1 after the only line, and with one more comparison behind the loop the number must still be 1. For an empty text it must be 0. Putting this in the helper applies it to every text passed through it.

All of this stays within the tests and uses only what the headers declare, so the program's behaviour does not change. No new include is needed, since `LineCells.h` already brings in `<cstddef>`, `<string_view>` and `<vector>`. I derive each expectation from the documented contract, and where that contract is silent, as with the address of an empty cell, I write no check.

@@ -1,10 +1,10 @@
 /*
  * Checks TextLines, which hands out the lines of a text one by one together with their number;
- * SeparatorOf, which picks the separator of a line; and SplitLine, which cuts a line into views of
- * its cells. The rows show that tab wins over semicolon and semicolon over comma, with a blank
- * used where none is found. Commas inside brackets or quotes are not counted, and an unclosed
- * bracket hides every comma after it. A long record then runs SplitLine and DecimalIn together
- * over twenty thousand lines.
+ * SeparatorOf, which picks the separator of a line; EndOfCell, which finds the end of its first
+ * cell; and SplitLine, which cuts a line into views of its cells. The rows show that tab wins over
+ * semicolon and semicolon over comma, with a blank used where none is found. Commas inside brackets
+ * or quotes are not counted, and an unclosed bracket or quote hides every comma after it. A long
+ * record then runs SplitLine and DecimalIn together over twenty thousand lines.
  */
 #include "separatedtext/LineCells.h"
 
@@ -34,6 +34,8 @@
         lines.push_back(line);
         EXPECT_EQ(reader.Line(), lines.size());
     }
+    // The read that found no line leaves the number at the last one.
+    EXPECT_EQ(reader.Line(), lines.size());
     return lines;
 }
 
@@ -46,6 +48,39 @@
     EXPECT_THAT(LinesOf(""), IsEmpty());
     EXPECT_THAT(LinesOf("\n"), ElementsAre(""));
 }
+
+struct EndRow
+{
+    const char* Name;
+    std::string_view Line;
+    char Separator;
+    std::size_t End;
+};
+
+class FirstCells : public testing::TestWithParam<EndRow>
+{
+};
+
+TEST_P(FirstCells, EndAtTheirSeparator)
+{
+    EXPECT_EQ(EndOfCell(GetParam().Line, GetParam().Separator), GetParam().End);
+}
+
+// The end is the index of the separator, or the size of the line where no separator counts: where
+// there is none, or where a bracket or a quote before it stays open.
+INSTANTIATE_TEST_SUITE_P(Rows, FirstCells,
+                         testing::Values(EndRow{"separator", "12,3", ',', 2},
+                                         EndRow{"separator at the start", ",1", ',', 0},
+                                         EndRow{"first of two blanks", "1  2", ' ', 1},
+                                         EndRow{"another separator alone", "1;2", ',', 3},
+                                         EndRow{"nothing", "", ',', 0},
+                                         EndRow{"comma in brackets", "V(a,b),c", ',', 6},
+                                         EndRow{"comma in outer brackets", "f(g(a),b),c", ',', 9},
+                                         EndRow{"comma in square brackets", "@r[i,1],c", ',', 7},
+                                         EndRow{"comma within quotes", "\"a,b\",c", ',', 5},
+                                         EndRow{"open bracket", "(a,b", ',', 4},
+                                         EndRow{"open quote", "\"a,b", ',', 4}),
+                         RowName<EndRow>);
 
 struct LineRow
 {
@@ -71,7 +106,7 @@
 
 // With a blank separator, a run of blanks counts as one and blanks at the ends give no cells.
 // Other separators keep every empty cell. Quotes around a quoted cell are removed, but a lone
-// quote stays in its cell.
+// quote stays in its cell, and so do quotes written twice within a quoted one.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LinesOfCells,
     testing::Values(LineRow{"comma", "1, 2 ,3", ',', {"1", "2", "3"}},
@@ -81,6 +116,9 @@
                     LineRow{
                         "comma in brackets alone", "time V(a,b) @r[i,1]", ' ', {"time", "V(a,b)", "@r[i,1]"}},
                     LineRow{"comma within quotes", "\"a,b\",\"c\"", ',', {"a,b", "c"}},
+                    LineRow{"quotes written twice", "\"a\"\"b\",c", ',', {"a\"\"b", "c"}},
+                    LineRow{"blank within quotes", "\"a b\" c", ' ', {"a b", "c"}},
+                    LineRow{"open quote", "\"a,b", ' ', {"\"a,b"}},
                     LineRow{"bracket within quotes", "\"(\",b", ',', {"(", "b"}},
                     LineRow{"closing bracket alone", "a),b", ',', {"a)", "b"}},
                     LineRow{"open bracket", "(a,b", ' ', {"(a,b"}},
@@ -90,6 +128,39 @@
                     LineRow{"one cell", "1", ' ', {"1"}}, LineRow{"blanks alone", "   ", ' ', {}},
                     LineRow{"nothing", "", ' ', {}}, LineRow{"one quote", "\"", ' ', {"\""}}),
     RowName<LineRow>);
+
+/// Where each cell begins in the line that it was cut from.
+std::vector<std::ptrdiff_t> OffsetsIn(std::string_view line, const Lines& cells)
+{
+    std::vector<std::ptrdiff_t> offsets;
+    for (const auto cell : cells)
+    {
+        offsets.push_back(cell.data() - line.data());
+    }
+    return offsets;
+}
+
+// Equal text alone would not show a copy, so the test compares where the cells stand. The blank
+// before the second cell and the quote before the third are passed over.
+TEST(SplitLine, CutsViewsIntoTheLine)
+{
+    const std::string_view line = "time , V(a,b),\"c\"";
+    Lines cells;
+    SplitLine(line, ',', cells);
+    EXPECT_THAT(cells, ElementsAre("time", "V(a,b)", "c"));
+    EXPECT_THAT(OffsetsIn(line, cells), ElementsAre(0, 7, 15));
+}
+
+// The second line has fewer cells than the first, so they fit where the first ones stood.
+TEST(SplitLine, UsesTheRoomOfTheCellsAgain)
+{
+    Lines cells;
+    SplitLine("1;2;3", ';', cells);
+    const auto* const room = cells.data();
+    SplitLine("4;5", ';', cells);
+    EXPECT_THAT(cells, ElementsAre("4", "5"));
+    EXPECT_EQ(cells.data(), room);
+}
 
 /// A record as long as those of simulators: `rows` lines of five numbers.
 std::string LongRecord(std::size_t rows)
